When one of the CLI identify tests fails, the report often leaves out what is needed to diagnose it. A failed session puts its error line on standard output, yet the main test prints standard error on a wrong exit code, and several text checks print nothing from the program. A simulator that gives no terminal path fails without a reason, and an incomplete settings file goes unnoticed. In the usage error test, a run that never finishes can be judged by the previous run's text. Failures should explain themselves from the right run, with the existing expectations kept.

These tests run a separate program, so when a check fails, the captured streams are almost the whole evidence. The session log test shows the weakness most clearly. It asserts exit code 0 and attaches `errors` to the failure, but the test for a simulator without firmware expects its `#BŁĄD#` line in `output`. The message therefore carries the stream that is probably empty in exactly the case where someone needs an explanation.

Take a session in the first test that ends with "#BŁĄD# Urządzenie nie ma wgranego firmwaru" and exit code 1. Under the present lines the report says that 1 is not 0 and adds standard error, so the reason is lost. With both streams in the message, the same failure shows the `#BŁĄD#` line under the standard output label. The checks that use `output.contains` have a similar problem: they report that a condition is false and say nothing about the text that was searched.

I want one description of a run that every kind of failure can use, so `lastRun()` returns both streams with labels. Choosing the "right" stream at each check would repeat the mistake I am fixing, because a failed session and a usage error report in different places. The fixture already keeps `output` and `errors` as members, so a small class derived from `CliProgram` can read them. It keeps the name `CliIdentify`, so the test suite name stays the same, and the shared fixture needs no change.

In the session log test I put `lastRun()` into a `SCOPED_TRACE` after the exit code check, because the checks on the log lines all concern that one run. The cost is that several failing lines repeat the whole log. I accept that, since it only happens on failure. Elsewhere I stream the description into the individual check. The existing code already relies on the streamed message being evaluated after `runCli` returns, so the text belongs to the run being checked.

The simulator needs its own explanation. `startSim` returns an empty string when the process does not start or sends nothing in time, and the present `ASSERT_FALSE(path.isEmpty())` cannot tell these cases apart. `simProblem()` combines `sim.errorString()` with whatever the simulator wrote to standard error. If the simulator exits early by itself, the Qt error string may be generic, and then its standard error is the useful half. The function cannot be const, because reading from the process consumes data.

The settings file test has a gap of a different kind. It checks that the file opens, but ignores the result of `write` and closes without checking that the data went out. A short write would surface later as a CLI failure about the port, which points at the wrong component. I keep the bytes in a `QByteArray`, compare the written count with its size and check `flush()` before closing. Each of these failures carries `ini.errorString()`. The content stays the same, including the `\r\n` line endings.

The usage loop has a subtler fault. `runCli` returns -1 without touching `output` or `errors` when the program does not finish within its limit. Suppose the `--family 5` case prints its help and the following case, `--port` without a value, then hangs. The exit code check fails with -1, but `errors.contains("identify")` still passes on the help from the `--family 5` case, and any text I attach would come from that case too. Clearing both strings at the end of each iteration makes the second check fail as well, and the message then shows two empty streams.

Clearing at the end of the loop body also covers the `--help` run that follows, which clearing at the start would miss. The first case needs no clearing, because both strings start empty in a new fixture. I also move the arguments into a `SCOPED_TRACE` with brackets, so both checks in the loop name their case and the call without arguments appears as `[]` instead of a blank.

None of the existing expectations becomes looser: the exit codes 0, 1 and 2 and the expected texts stay as they are. The new conditions concern only the settings file, and they hold whenever the temporary directory is writable and has space. To confirm the messages, it is worth temporarily breaking one expected exit code and one simulator switch and reading the reports, since a passing run never prints them.

@@ -1,16 +1,33 @@
 // kavdex-cli against kavdex-sim on a pseudo-terminal: the whole way through the real serial port layer.
 #include "CliProgramFixture.h"
 
+#include <string>
+
 namespace {
 
-using CliIdentify = kavdex::test::CliProgram;
+class CliIdentify : public kavdex::test::CliProgram {
+protected:
+    // Why startSim() gave no path, with whatever the sim wrote to standard error.
+    std::string simProblem()
+    {
+        return sim.errorString().toStdString() + "\nsim standard error:\n" + sim.readAllStandardError().toStdString();
+    }
+
+    // Both streams of the last run: a failed session reports on standard output, a usage error on
+    // standard error.
+    std::string lastRun() const
+    {
+        return "standard output:\n" + output.toStdString() + "\nstandard error:\n" + errors.toStdString();
+    }
+};
 
 TEST_F(CliIdentify, PrintsTheSessionLogAndSucceeds)
 {
     // --platform 3901 makes the sim report the platform that the log shows as "[3901] ZEFI4MARDO".
     const QString path = startSim({QStringLiteral("--platform"), QStringLiteral("3901")});
-    ASSERT_FALSE(path.isEmpty());
-    ASSERT_EQ(runCli({QStringLiteral("--port"), path, QStringLiteral("identify")}), 0) << errors.toStdString();
+    ASSERT_FALSE(path.isEmpty()) << simProblem();
+    ASSERT_EQ(runCli({QStringLiteral("--port"), path, QStringLiteral("identify")}), 0) << lastRun();
+    SCOPED_TRACE(lastRun());
     // Only the first two lines are pinned to a position; the other lines are checked only for
     // being present, in any order.
     const QStringList lines = output.split(QLatin1Char('\n'));
@@ -30,9 +47,9 @@
     // A sim with no firmware makes the session fail with exit code 1 and an error line on standard
     // output.
     const QString path = startSim({QStringLiteral("--no-firmware")});
-    ASSERT_FALSE(path.isEmpty());
-    EXPECT_EQ(runCli({QStringLiteral("--port"), path, QStringLiteral("identify")}), 1);
-    EXPECT_TRUE(output.contains(QStringLiteral("#BŁĄD# Urządzenie nie ma wgranego firmwaru")));
+    ASSERT_FALSE(path.isEmpty()) << simProblem();
+    EXPECT_EQ(runCli({QStringLiteral("--port"), path, QStringLiteral("identify")}), 1) << lastRun();
+    EXPECT_TRUE(output.contains(QStringLiteral("#BŁĄD# Urządzenie nie ma wgranego firmwaru"))) << lastRun();
 }
 
 // With no --port, the CLI takes the port from Kavdex-5/KAVDEX2.INI under the fixture's home
@@ -40,22 +57,25 @@
 TEST_F(CliIdentify, TakesThePortFromTheSettingsFile)
 {
     const QString path = startSim({QStringLiteral("--dialect"), QStringLiteral("semicolon")});
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(path.isEmpty()) << simProblem();
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Kavdex-5")));
     QFile ini(home.filePath(QStringLiteral("Kavdex-5/KAVDEX2.INI")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[SETTINGS]\r\nport=" + path.toLocal8Bit() + "\r\n");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+    const QByteArray settings = "[SETTINGS]\r\nport=" + path.toLocal8Bit() + "\r\n";
+    ASSERT_EQ(ini.write(settings), settings.size()) << ini.errorString().toStdString();
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     ini.close();
-    EXPECT_EQ(runCli({QStringLiteral("identify")}), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("         Boot protocol : Z")));
+    EXPECT_EQ(runCli({QStringLiteral("identify")}), 0) << lastRun();
+    EXPECT_TRUE(output.contains(QStringLiteral("         Boot protocol : Z"))) << lastRun();
 }
 
 TEST_F(CliIdentify, MissingPortIsAFailedSession)
 {
     // A port that cannot be opened counts as a failed session, with code 1, not as a usage error.
     EXPECT_EQ(runCli({QStringLiteral("--port"), home.filePath(QStringLiteral("ttyNONE")), QStringLiteral("identify")}),
-              1);
-    EXPECT_TRUE(output.contains(QStringLiteral("#BŁĄD# Nie można otworzyć portu: ")));
+              1)
+        << lastRun();
+    EXPECT_TRUE(output.contains(QStringLiteral("#BŁĄD# Nie można otworzyć portu: "))) << lastRun();
 }
 
 TEST_F(CliIdentify, UsageErrorsExitWithTwoAndTheHelpListsTheCommands)
@@ -68,12 +88,16 @@
           QStringList{QStringLiteral("--family"), QStringLiteral("5"), QStringLiteral("identify")},
           QStringList{QStringLiteral("--port")}, QStringList{QStringLiteral("frobnicate")},
           QStringList{QStringLiteral("identify"), QStringLiteral("extra")}}) {
-        EXPECT_EQ(runCli(arguments), 2) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(errors.contains(QStringLiteral("identify"))) << errors.toStdString();
+        SCOPED_TRACE("arguments: [" + arguments.join(QLatin1Char(' ')).toStdString() + "]");
+        EXPECT_EQ(runCli(arguments), 2) << lastRun();
+        EXPECT_TRUE(errors.contains(QStringLiteral("identify"))) << lastRun();
+        // A run that does not finish leaves both texts as they were, so the next one must not find these.
+        output.clear();
+        errors.clear();
     }
     // --help is not an error: it exits with 0 and the command list goes to standard output.
-    EXPECT_EQ(runCli({QStringLiteral("--help")}), 0);
-    EXPECT_TRUE(output.contains(QStringLiteral("  identify ")));
+    EXPECT_EQ(runCli({QStringLiteral("--help")}), 0) << lastRun();
+    EXPECT_TRUE(output.contains(QStringLiteral("  identify "))) << lastRun();
 }
 
 }  // namespace
